The CommitTogether tests only exercise a failed commit of two outputs when the second one cannot be put in place. Nothing there pins what happens when the first is the one that fails, although a commit has to be all or nothing either way. Please cover that case: with both files there before, with neither there, and with only the second there. In each, the folder must end up as it was, and the output that failed must be the one marked as failed. The existing second-output cases must keep checking what they check now.

The fixture's helper, `commit_with_a_lost_second`, opens two outputs, writes "new first" and "new second", finishes both, and deletes the temporary file that appeared after the first output was opened. That file belongs to the second output, so the second rename is always the one that fails. Both tests built on the helper therefore follow one path: the first output is already in place and has to be taken back. The helper even fixes this in its flag checks, which expect `one.write_failed` to be false and `two.write_failed` to be true.

The other failure is different in kind. When the first output cannot be put in place, there is nothing earlier to undo. What matters is that the commit stops, that any old first file set aside for the attempt returns to its name, and that the second output, which is complete and could be renamed without trouble, is not put in place. A commit that recorded the failure and carried on to the next output could satisfy both present tests and still leave a new BFF file beside an old table. `replacing_files_commit` is documented as committing all outputs or none, so this expectation follows from its contract.

The helper needs to know which output to lose. I prefer one helper with a small enum, `Lost::First` or `Lost::Second`, to a second helper that repeats the opening, writing and finishing. A bool would also work, but a bare `true` at the call says nothing about which file is lost. Swapping the pointers in `both` would be another way to make the lost output come first, but then `one` and "new first" would no longer describe the first output, and the tests would be harder to read. With the enum, the commit order stays `one`, then `two`.

Finding the right temporary file takes one more folder listing. The present condition only asks whether an entry is missing from `with_the_first`, which is enough to find the second output's file. To find the first output's file I also need the listing from before anything is opened, `with_neither`. An entry in that listing is a file the test itself put there and must never be deleted. Of the remaining entries, one that is in `with_the_first` belongs to the first output, and any other belongs to the second. The deletion still happens after both outputs are finished, so no open file is removed, which matters on Windows.

Take a folder holding f.bas with "old first" and f.bff with "old second", and call the two temporary files T1 and T2. The present condition skips f.bas, f.bff and T1 and deletes T2. With `Lost::Second` the new condition does the same: f.bas and f.bff are skipped as already there, T1 is of the first and stays, and T2 goes. With `Lost::First`, T1 goes and T2 stays, so the commit fails at its first rename. The test then expects "old first" and "old second" unchanged, and just those two names in the folder.

In an empty folder, `with_neither` is empty, so T1 and T2 are the only entries. Losing T1 must leave the folder empty again, which shows that the second output was not created. The mixed case starts with f.bff alone and must end with f.bff alone, still holding "old second". It catches both a stray f.bas and a second file replaced on its own.

The flag checks become comparisons with `lost`. For `Lost::Second` they demand exactly what they demand today. For `Lost::First` they expect `one.write_failed` to be true and `two.write_failed` to be false. The documentation says that the output that failed has the flag set, and a caller probably relies on that to name the right file in its message, so flagging the untouched second output would mislead it.

The temporary file of the output that was never committed is removed at the latest when its `ReplacingFile` is destroyed. Both objects are local to the helper, so that has happened by the time a test lists the folder, and the listings can be exact. The two existing tests only need to pass `Lost::Second`; their own expectations stay as they are.

@@ -432,9 +432,12 @@
 protected:
     test::TempDir dir;
 
-    // Two outputs written and finished, the second's temporary file then
-    // taken away, so that it cannot be put in place once the first is.
-    bool commit_with_a_lost_second(const fs::path& first, const fs::path& second) {
+    enum class Lost { First, Second };
+
+    // Two outputs written and finished, the temporary file of the `lost` one
+    // then taken away, so that it cannot be put in place when its turn comes.
+    bool commit_with_one_lost(const fs::path& first, const fs::path& second, Lost lost) {
+        const Args with_neither = test::folder_entries(dir.path);
         ReplacingFile one;
         ReplacingFile two;
         EXPECT_TRUE(replacing_file_open(one, first) && replacing_file_sink(one)("new first"));
@@ -442,14 +445,17 @@
         EXPECT_TRUE(replacing_file_open(two, second) && replacing_file_sink(two)("new second"));
         EXPECT_TRUE(replacing_file_finish(one) && replacing_file_finish(two));
         for (const std::string& entry : test::folder_entries(dir.path)) {
-            if (std::find(with_the_first.begin(), with_the_first.end(), entry) == with_the_first.end()) {
+            const bool there_before = std::find(with_neither.begin(), with_neither.end(), entry) != with_neither.end();
+            const bool of_the_first =
+                std::find(with_the_first.begin(), with_the_first.end(), entry) != with_the_first.end();
+            if (!there_before && of_the_first == (lost == Lost::First)) {
                 fs::remove(dir / entry);
             }
         }
         ReplacingFile* const both[] = {&one, &two};
         const bool committed = replacing_files_commit(both);
-        EXPECT_FALSE(one.write_failed);
-        EXPECT_TRUE(two.write_failed);
+        EXPECT_EQ(one.write_failed, lost == Lost::First);
+        EXPECT_EQ(two.write_failed, lost == Lost::Second);
         return committed;
     }
 };
@@ -457,14 +463,36 @@
 TEST_F(CommitTogether, PutsBackTheFirstWhenTheSecondCannotBePutInPlace) {
     test::write_file(dir / "f.bas", std::string("old first"));
     test::write_file(dir / "f.bff", std::string("old second"));
-    EXPECT_FALSE(commit_with_a_lost_second(dir / "f.bas", dir / "f.bff"));
+    EXPECT_FALSE(commit_with_one_lost(dir / "f.bas", dir / "f.bff", Lost::Second));
     EXPECT_EQ(test::read_file(dir / "f.bas"), "old first");
     EXPECT_EQ(test::read_file(dir / "f.bff"), "old second");
     EXPECT_EQ(test::folder_entries(dir.path), (Args{"f.bas", "f.bff"}));
 }
 
+// The second, complete and ready, is not put in place without the first.
+TEST_F(CommitTogether, LeavesBothAsTheyWereWhenTheFirstCannotBePutInPlace) {
+    test::write_file(dir / "f.bas", std::string("old first"));
+    test::write_file(dir / "f.bff", std::string("old second"));
+    EXPECT_FALSE(commit_with_one_lost(dir / "f.bas", dir / "f.bff", Lost::First));
+    EXPECT_EQ(test::read_file(dir / "f.bas"), "old first");
+    EXPECT_EQ(test::read_file(dir / "f.bff"), "old second");
+    EXPECT_EQ(test::folder_entries(dir.path), (Args{"f.bas", "f.bff"}));
+}
+
+TEST_F(CommitTogether, MakesNeitherWhenTheFirstCannotBePutInPlace) {
+    EXPECT_FALSE(commit_with_one_lost(dir / "f.bas", dir / "f.bff", Lost::First));
+    EXPECT_TRUE(test::folder_entries(dir.path).empty());
+}
+
+TEST_F(CommitTogether, KeepsALoneSecondWhenTheFirstCannotBePutInPlace) {
+    test::write_file(dir / "f.bff", std::string("old second"));
+    EXPECT_FALSE(commit_with_one_lost(dir / "f.bas", dir / "f.bff", Lost::First));
+    EXPECT_EQ(test::read_file(dir / "f.bff"), "old second");
+    EXPECT_EQ(test::folder_entries(dir.path), Args{"f.bff"});
+}
+
 TEST_F(CommitTogether, TakesAwayAFirstThatWasNotThereBefore) {
-    EXPECT_FALSE(commit_with_a_lost_second(dir / "f.bas", dir / "f.bff"));
+    EXPECT_FALSE(commit_with_one_lost(dir / "f.bas", dir / "f.bff", Lost::Second));
     EXPECT_TRUE(test::folder_entries(dir.path).empty());
 }
 
